The scan tests compare the cache's indexes with fixed values for a few wheels, but they never look at `media_stems_in_rom`, which sizing with only-media-with-ROMs relies on. They also never check the indexes against the scan result itself, although the two must describe the same wheels and ROM folders. Please cover which media stems count as having a ROM, including a wheel with two different ROM folders and two wheels that share one. Also check that indexes and result agree for the main fixture, the empty menu and the ambiguous-name installation. Existing checks must stay.

The test named `CacheIndexesAgreeWithTheResult` promises more than it does. It compares `wheel_names` with a literal list, and for MAME it compares `media_by_stem` with literal bytes. These checks are useful, but both sides of the agreement in the test's name should come from the same `ScanCache`, and here `cache->result` plays no part.

The larger gap is `media_stems_in_rom`. The header describes it as derived at scan time: for each entry of `rom_folder_keys` it says which `media_by_stem` entries, in key order, match the stem of some entry in that ROM folder. Sizing with only-media-with-ROMs depends on it so that ROM names need not be read again. The index checks pin `media_by_stem` and `rom_folder_keys`, which are the two axes of this table, but not the table itself. If the marks were shifted by one position or belonged to the wrong folder, these checks would still pass.

MAME shows what that means. Its `media_by_stem` has the keys `a`, `default`, `galaga` and `pacman`, in that order. Under the present lines, marks of true, true, false, false for its ROM folder would go unnoticed. The right marks are false, false, true, true, because `galaga` and `pacman` have ROMs at the top level of the folder and the other two do not.

The stem `a` makes this a sharper case than it looks. The fixture has a file `dk/a` inside the MAME ROM folder, one level too deep to be an entry of the folder itself. Expecting only `galaga` and `pacman` therefore also pins that a file in a subfolder does not give its stem a ROM. I want a comment to say so, because the expected value alone does not explain it.

I could compare the raw `std::vector<std::vector<bool>>` with a literal, but a row of booleans is hard to read and a failure would not name the wrong stem. A small function that walks `media_by_stem` alongside one folder's marks and returns the marked names is clearer. `stems_with_roms(mame, 0)` is then compared with `galaga` and `pacman`, and a failure prints names. It reads with `at`, so a table that is too short raises an exception and fails the test instead of reading past its end.

That function cannot notice a mark vector that is too long, since it stops after the last stem. The shape needs its own check: one mark vector per ROM folder key, and one mark per stem in each. This holds for any wheel, so it belongs with the other rules that relate indexes and result. I put them all in `expect_indexes_agree`, which takes the whole `ScanCache`.

For each wheel in the result, the function requires an entry in `wheel_index`, identical `rom_folder_keys` on both sides, and as many `rom_paths` as keys. It adds up `total_bytes` over the keys and compares the sum with `rom_size_full`. The addition runs once per key, repeats included, because a folder listed twice counts twice: the Shared wheel lists the MAME folder twice and its ROM size is twice that folder's. Summing over distinct keys would be wrong there.

Media sizes need a weaker rule. Loose files count toward a wheel's media sizes but belong to no category, so the sum of `media_full` may be below `media_size_full`. Equality would fail for a wheel with loose files, so I use an upper bound for `media_full`, `media_min` and `media_by_stem`. In addition, each category in `media_min` must exist in `media_full` and must not be larger there than in the full map. The exact numbers for MAME remain pinned by the literal maps, so the bounds replace nothing.

Two checks cover the cache as a whole. The names gathered from the result must equal `wheel_names`, order included. The number of `rom_roots` must equal the number of distinct keys that wheels use; since each used key has already been found in `rom_roots`, equal counts mean that no root is left without a wheel. Each root's `total_bytes` must also equal its files plus its dirs. Counting distinct keys takes a `std::set`, hence the `<set>` include.

The main fixture cannot show that marks follow the folder, because the only wheel there that repeats a folder is Shared, and both of its keys are the same. For Shared I only require two equal mark vectors. A separate installation gives the wheel Split two different folders. The first holds `alpha.zip` and `beta.zip`, the second `beta.zip` and `epsilon.zip`, while the media stems are `alpha`, `beta` and `gamma`. The first folder must mark `alpha` and `beta`, the second only `beta`. The ROM sizes 5, 6, 7 and 8 give a `rom_size_full` of 26.

Split also covers both one-sided cases. `gamma` has media but no ROM, so neither folder marks it. `epsilon` has a ROM but no media, so it must not appear as a stem. `alpha` has a 10-byte video and a 1-byte wheel image, which `media_by_stem` adds to 11.

The opposite arrangement is two wheels on one folder. A root that was already scanned is shared, which makes it the likeliest place for one wheel's marks to be mistaken for another's. One has media for `alpha` and `gamma`, Two for `beta` and `gamma`, and the folder holds `alpha` and `beta`. There must be one root, with `alpha` marked for One and `beta` for Two. Both wheels have two stems, so marks copied from One to Two would have the right shape.

I call `expect_indexes_agree` on the main fixture, on both new installations, on the empty menu and on the Twin installation. With an empty menu the function requires every index to be empty. With Twin it requires an index entry for a wheel that found neither media nor ROMs, and no ROM root, although a folder with a ROM exists on disk. `ReplyIsExact` scans the same fixture as the index test, so another call there would add nothing.

Two points stay outside these checks on purpose. Whether a stem matches when only the letter case differs is not something the header states, so all the new names are lowercase on both sides. Nor do I add a case where a subfolder of the ROM folder carries the name of a media stem. The header's wording probably covers it, but that should be confirmed against the scan before a test fixes it.

@@ -1,6 +1,8 @@
-// The whole scan on generated installations: the exact reply, the cache's indexes, the progress
-// events, the log lines, and the failure of an unreadable Main Menu.xml.
+// The whole scan on generated installations: the exact reply, the cache's indexes and how they fit
+// the result, the progress events, the log lines, and the failure of an unreadable Main Menu.xml.
 #include "scan/scan_source.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,67 @@
 
 // The canonical path as a string, the form used in rom_folder_keys and as the rom_roots key.
 std::string key_of(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The bytes of all entries of a ByteMap or a FlatByteMap together.
+template <typename Map>
+std::uint64_t total_of(const Map& map) {
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : map) total += bytes;
+  return total;
+}
+
+// The media stems that the wheel's `folder`-th ROM folder marks as having a ROM, in key order.
+std::vector<std::string> stems_with_roms(const WheelIndex& index, std::size_t folder) {
+  const std::vector<bool>& marks = index.media_stems_in_rom.at(folder);
+  std::vector<std::string> stems;
+  std::size_t at = 0;
+  for (const auto& [stem, bytes] : index.media_by_stem)
+    if (marks.at(at++)) stems.push_back(stem);
+  return stems;
+}
+
+// What must hold between the indexes and the result whatever the installation looks like.
+void expect_indexes_agree(const ScanCache& cache) {
+  std::vector<std::string> names;
+  std::set<std::string> used_roots;
+  EXPECT_EQ(cache.wheel_index.size(), cache.result.wheels.size());
+  for (const WheelScan& wheel : cache.result.wheels) {
+    SCOPED_TRACE(wheel.name);
+    names.push_back(wheel.name);
+    ASSERT_TRUE(cache.wheel_index.contains(wheel.name));
+    const WheelIndex& index = cache.wheel_index.at(wheel.name);
+
+    // Loose files count toward the sizes but belong to no category, so the maps may fall short of
+    // the sizes and never exceed them.
+    EXPECT_LE(total_of(index.media_full), wheel.media_size_full);
+    EXPECT_LE(total_of(index.media_min), wheel.media_size_min);
+    EXPECT_LE(total_of(index.media_by_stem), wheel.media_size_full);
+    for (const auto& [category, bytes] : index.media_min) {
+      ASSERT_TRUE(index.media_full.contains(category)) << category;
+      EXPECT_LE(bytes, index.media_full.at(category)) << category;
+    }
+
+    EXPECT_EQ(index.rom_folder_keys, wheel.rom_folder_keys);
+    EXPECT_EQ(wheel.rom_paths.size(), wheel.rom_folder_keys.size());
+    // A folder listed twice counts twice.
+    std::uint64_t rom_bytes = 0;
+    for (const std::string& key : wheel.rom_folder_keys) {
+      ASSERT_TRUE(cache.rom_roots.contains(key)) << key;
+      rom_bytes += cache.rom_roots.at(key).total_bytes;
+      used_roots.insert(key);
+    }
+    EXPECT_EQ(rom_bytes, wheel.rom_size_full);
+
+    // One row of marks per ROM folder, one mark per media stem.
+    EXPECT_EQ(index.media_stems_in_rom.size(), wheel.rom_folder_keys.size());
+    for (const auto& marks : index.media_stems_in_rom) EXPECT_EQ(marks.size(), index.media_by_stem.size());
+  }
+  EXPECT_EQ(cache.wheel_names, names);
+  // Every used key was found above, so equal counts mean that no root is left without a wheel.
+  EXPECT_EQ(cache.rom_roots.size(), used_roots.size());
+  for (const auto& [key, roms] : cache.rom_roots)
+    EXPECT_EQ(roms.total_bytes, total_of(roms.files) + total_of(roms.dirs)) << key;
+}
 
 class ScanSource : public ::testing::Test {
  protected:
@@ -133,6 +196,7 @@
   auto cache = scan_source(f.b.root(), sink_);
   ASSERT_TRUE(cache);
   std::uint64_t z = f.theme_size;
+  expect_indexes_agree(*cache);
   EXPECT_EQ(cache->wheel_names, (std::vector<std::string>{"MAME", "Sega Genesis", "Shared", "RL", "NoMedia"}));
 
   const WheelIndex& mame = cache->wheel_index.at("MAME");
@@ -142,12 +206,17 @@
   EXPECT_EQ(mame.media_min, (ByteMap{{"Fonts", 0}, {"Images", 40}, {"Themes", z}, {"Video", 100}}));
   // Any artwork number gives stems; Themes/old is below the one level that stems read.
   EXPECT_EQ(mame.media_by_stem, (ByteMap{{"a", 15}, {"default", z}, {"galaga", 20}, {"pacman", 140}}));
+  // The ROM file dk/a lies below the folder's top level, so the stem a has no ROM.
+  EXPECT_EQ(stems_with_roms(mame, 0), (std::vector<std::string>{"galaga", "pacman"}));
 
   const WheelIndex& shared = cache->wheel_index.at("Shared");
   EXPECT_TRUE(shared.media_full.empty());
   EXPECT_TRUE(shared.media_min.empty());
   // Shared's keys repeat the MAME key and so point into the same rom_roots entry.
   EXPECT_EQ(shared.rom_folder_keys, (std::vector<std::string>{key_of(f.mame_roms), key_of(f.mame_roms)}));
+  // The same folder twice marks the same stems twice.
+  ASSERT_EQ(shared.media_stems_in_rom.size(), 2u);
+  EXPECT_EQ(shared.media_stems_in_rom[0], shared.media_stems_in_rom[1]);
   EXPECT_TRUE(cache->wheel_index.at("NoMedia").media_by_stem.empty());
 
   // Three roots, not four, because Shared reuses MAME's.
@@ -158,6 +227,50 @@
   EXPECT_EQ(roms.files, (FlatByteMap{{"galaga.zip", 60}, {"pacman.zip", 50}}));
   EXPECT_EQ(roms.dirs, (FlatByteMap{{"dk", 10}}));
   EXPECT_EQ(roms.total_bytes, 120u);
+}
+
+// Each ROM folder of a wheel marks the stems of its own files: a stem found in only one of two
+// folders is marked for that one alone.
+TEST_F(ScanSource, MediaStemsAreMarkedPerRomFolder) {
+  InstallationBuilder b;
+  b.main_menu({"Split"});
+  b.media_file("Split", "Video/alpha.mp4", 10);
+  b.media_file("Split", "Images/Wheel/alpha.png", 1);
+  b.media_file("Split", "Video/beta.mp4", 20);
+  b.media_file("Split", "Video/gamma.mp4", 40);
+  // gamma has media but no ROM, epsilon a ROM but no media.
+  const fs::path first = b.rom_folder(b.base() / "Roms/1", {{"alpha.zip", 5}, {"beta.zip", 6}});
+  const fs::path second = b.rom_folder(b.base() / "Roms/2", {{"beta.zip", 7}, {"epsilon.zip", 8}});
+  b.settings_ini("Settings", "Split", first.string() + " | " + second.string());
+  auto cache = scan_source(b.root(), sink_);
+  ASSERT_TRUE(cache);
+  expect_indexes_agree(*cache);
+  const WheelIndex& split = cache->wheel_index.at("Split");
+  EXPECT_EQ(split.media_by_stem, (ByteMap{{"alpha", 11}, {"beta", 20}, {"gamma", 40}}));
+  EXPECT_EQ(split.rom_folder_keys, (std::vector<std::string>{key_of(first), key_of(second)}));
+  EXPECT_EQ(stems_with_roms(split, 0), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(stems_with_roms(split, 1), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(cache->result.wheels.at(0).rom_size_full, 26u);
+}
+
+// Two wheels on one ROM folder share its root, but each has the marks of its own media.
+TEST_F(ScanSource, WheelsSharingARomFolderKeepTheirOwnStemMarks) {
+  InstallationBuilder b;
+  b.main_menu({"One", "Two"});
+  // Both wheels have two stems, so marks taken from the other wheel would still have the right size.
+  b.media_file("One", "Video/alpha.mp4", 10);
+  b.media_file("One", "Video/gamma.mp4", 20);
+  b.media_file("Two", "Video/beta.mp4", 30);
+  b.media_file("Two", "Video/gamma.mp4", 40);
+  const fs::path roms = b.rom_folder(b.base() / "Roms/Both", {{"alpha.zip", 5}, {"beta.zip", 6}});
+  b.settings_ini("Settings", "One", roms.string());
+  b.settings_ini("Settings", "Two", roms.string());
+  auto cache = scan_source(b.root(), sink_);
+  ASSERT_TRUE(cache);
+  expect_indexes_agree(*cache);
+  EXPECT_EQ(cache->rom_roots.size(), 1u);
+  EXPECT_EQ(stems_with_roms(cache->wheel_index.at("One"), 0), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(stems_with_roms(cache->wheel_index.at("Two"), 0), (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(ScanSource, ProgressEventsAndLogLines) {
@@ -246,6 +359,7 @@
   ASSERT_TRUE(cache);
   EXPECT_TRUE(cache->result.wheels.empty());
   EXPECT_TRUE(cache->wheel_names.empty() && cache->wheel_index.empty() && cache->rom_roots.empty());
+  expect_indexes_agree(*cache);
   // Only started and done, with no wheel events between them.
   EXPECT_EQ(sink_.events.size(), 2u);
   EXPECT_EQ(sink_.events.front().second, R"({"kind":"started","total_wheels":0})");
@@ -275,6 +389,8 @@
   EXPECT_FALSE(w.has_media_folder);
   EXPECT_TRUE(w.rom_paths.empty());
   EXPECT_EQ(cache->result.rom_resolver_warnings.size(), 1u);
+  // The wheel still has its index entry, and the ROM folder that was not taken leaves no root.
+  expect_indexes_agree(*cache);
   const std::string root = fs::canonical(b.root()).string();
   const auto lines = test::log_messages(test::read_file(scan_log_path()));
   // Keeps only the wheel's notes, the lines between its start and done lines.
